When a scenario line breaks a rule, the breach detail often says that something is wrong without saying where. It omits which player's name is too long, which prepositions are on, and whether a button is hidden or disabled. No visible main window gives an empty list. A resting game reports just its first stray sound, and does not say whether a running timer was seen on the line that began the rest or on a later one. Please make these details specific enough to start debugging from. What counts as a breach, and the rule names, must stay the same.

The scenario runner calls `before` and `after` around a script line and gets back a `Breach` with a rule and a detail. The rule names the broken promise, so the detail is what a maintainer has for finding the cause. In several places the check already holds the useful facts when it builds the detail, and then leaves them out.

The settings check is the simplest case. It loops over `Player1Name` and `Player2Name`, but the message says "a player's name has %1 characters" without the player or the limit. With a 26-character name for player 2, the present detail is "a player's name has 26 characters". The new one is "a player's name has 26 characters, over 25 (player 2)". The comparison is still `name.size() > LongestName`, so a name of exactly 25 characters passes as before.

The preposition check loses information in the same way, because it counts the slots that are `True` and forgets which they were. I collect the slot numbers in a list and compare the list's size with `FewestPrepositions`. With only slots 2 and 5 on, the detail changes from "only 2 prepositions are on" to "only 2 prepositions are on, under 3 (slots: 2, 5)". If no slot is on, the list part reads "none". The test that each slot holds exactly `True` or `False` stays inside the loop and still returns first.

The main window check has a misleading output when nothing is visible: joining an empty list gives "shown: " with nothing after it, which looks like a formatting mistake. I write "none" there. The loop also skips visible modal windows, which is right for the count, but an open dialog is a strong hint about why its opener is hidden or why two windows overlap. I therefore gather the dialogs in a second list and add them to the detail only when there are any. For example, a lone visible `MessageBox` that is modal gives "shown: none; dialogs open: MessageBox". The condition is still that exactly one non-modal window is visible.

The "a way on" breach says that three controls are out of reach, but `usable` rejects a widget for being null, hidden or disabled, and those point to different faults. A disabled "Beginnen" suggests that a game forgot to enable its idle buttons, while a hidden one suggests that the button state was never restored. I add a small helper that turns a control into "missing", "hidden" or "disabled", and I put the result for each control in brackets after the existing sentence.

That rule also accepts controls listed in `WaysOn`, so the detail should cover them too. When the breach fires, `otherWayOn` has found no listed control that is both visible and enabled. The new helper walks the same children and names each listed control of that window with its state. If a game has no such control, the bracket holds just "Beginnen", "Stop" and "Noch einmal?". For "Noch einmal?" the state is always "hidden", since the condition only asks whether `Again` is visible. I still include it so that the bracket matches the three names in the sentence.

For a timer running at rest, the missing fact is when it was seen. A timer found on the very line that stopped the game means that the stop operation missed it. A timer found on a later line may have been started by something that fired afterwards. A member recording the start of the rest would need a change to the class declaration, and the current line already answers the question. A line that is not quiet clears `m_resting`, so if a game is resting after such a line, that line began the rest. `keepsRest(line)` therefore separates the two cases.

I word this carefully as "seen on" and "seen later", not "started on". The check samples the state after a line, so it cannot know when the timer was enabled. For a game `Pongo` stopped by a `click` line with `Timer1` still enabled, the present detail is "Pongo after Stop: Timer1 running". The new one adds "seen on the "click" line that began the rest" after a comma. On a `wait` line it says "seen later, on a "wait" line" instead.

The sound check returns from inside its loop at the first sound that is not allowed. A long wait can log several sounds, and the sequence usually tells which part of a round kept going. I let the loop collect every sound that is not let through and return once after it. If the log holds `a.wav` at 1200 and a beep at 1500, the present detail ends with "a.wav heard at 1200 ms". The new one ends with "a.wav heard at 1200 ms, a beep heard at 1500 ms". With a single sound the text is identical to today's.

Collecting everything has a cost when a repeating timer plays through a long wait, because the list could run to hundreds of entries. I cap it with a constant of five sounds and add the number left out. Eight offending sounds give the first five and then "3 more", while exactly five give no such ending. The earliest sounds are the ones to keep, because they lie closest to the cause.

Nothing in the decisions moves. The same conditions lead to the same rule names, in the same order, and `m_soundsAtRest` is still advanced only when no sound offends, because the new return comes before that assignment. I keep the existing wording at the front of each detail and append to it, so that a script or test searching for the old phrase probably still finds it. Any check that compares a whole detail string has to be looked at, since most of these texts grow.

Tests should pin the distinctions themselves: player 1 against player 2, an empty slot list, no main window with and without a dialog, and a disabled against a hidden "Beginnen". For the rest rule, one test should cover a timer seen on the stopping line and one a timer seen during a later wait. The sound list deserves one, five and six offending sounds, plus a permitted menu tune among them after "Menü", which must not appear in the detail.

@@ -84,6 +84,8 @@
 };
 constexpr int LongestName = 25;
 constexpr int FewestPrepositions = 3;
+// How many stray sounds a breach lists before it only counts the others.
+constexpr int MostSounds = 5;
 
 QString settingsFault(const Settings& settings)
 {
@@ -100,18 +102,26 @@
     // means all held.
     if (settings.Player1Colour == settings.Player2Colour)
         return u"both players have colour %1"_s.arg(settings.Player1Colour);
-    for (const QString& name : { settings.Player1Name, settings.Player2Name })
+    int player = 0;
+    for (const QString& name : { settings.Player1Name, settings.Player2Name }) {
+        ++player;
         if (name.size() > LongestName)
-            return u"a player's name has %1 characters"_s.arg(name.size());
-    int on = 0;
-    // Slots 1 to 7 are each checked to hold exactly True or False, and the True ones are counted.
+            return u"a player's name has %1 characters, over %2 (player %3)"_s.arg(name.size())
+                .arg(LongestName)
+                .arg(player);
+    }
+    QStringList on;
+    // Slots 1 to 7 are each checked to hold exactly True or False, and the True ones are collected.
     for (int i = 1; i <= 7; ++i) {
         if (settings.PrepositionOn[size_t(i)] != True && settings.PrepositionOn[size_t(i)] != False)
             return u"PrepositionOn(%1) is %2"_s.arg(i).arg(settings.PrepositionOn[size_t(i)]);
-        on += settings.PrepositionOn[size_t(i)] == True;
-    }
-    if (on < FewestPrepositions)
-        return u"only %1 prepositions are on"_s.arg(on);
+        if (settings.PrepositionOn[size_t(i)] == True)
+            on << QString::number(i);
+    }
+    if (on.size() < FewestPrepositions)
+        return u"only %1 prepositions are on, under %2 (slots: %3)"_s.arg(on.size())
+            .arg(FewestPrepositions)
+            .arg(on.isEmpty() ? u"none"_s : on.join(u", "_s));
     return QString();
 }
 
@@ -148,6 +158,25 @@
     return false;
 }
 
+// Why a control that is not usable() is out of reach.
+QString whyOutOfReach(const QWidget* widget)
+{
+    if (!widget)
+        return u"missing"_s;
+    return widget->isVisible() ? u"disabled"_s : u"hidden"_s;
+}
+
+// The state of every control that could have led on, for a game where none does.
+QString controlsOutOfReach(const GameWindow& game)
+{
+    QStringList states { u"Beginnen %1"_s.arg(whyOutOfReach(game.Command1)),
+        u"Stop %1"_s.arg(whyOutOfReach(game.Command2)), u"Noch einmal? %1"_s.arg(whyOutOfReach(game.Again)) };
+    for (const QWidget* control : game.findChildren<QWidget*>())
+        if (allowed(std::begin(WaysOn), std::end(WaysOn), game.objectName(), control->objectName()))
+            states << u"%1 %2"_s.arg(control->objectName(), whyOutOfReach(control));
+    return states.join(u", "_s);
+}
+
 // Null while any modal window is up; else the last visible game window in the program's window
 // order.
 GameWindow* frontGame(Program& program)
@@ -207,14 +236,19 @@
     if (program.isEnded())
         return {};
 
-    // Modal dialogs do not count here; exactly one plain window must show, so both none and two
-    // are breaches.
+    // Modal dialogs do not count here, a breach only names them; exactly one plain window must
+    // show, so both none and two are breaches.
     QStringList mainWindows;
+    QStringList dialogs;
     for (QWidget* window : program.windows())
-        if (window->isVisible() && !window->isModal())
-            mainWindows << window->objectName();
-    if (mainWindows.size() != 1)
-        return { u"one main window"_s, u"shown: %1"_s.arg(mainWindows.join(u", "_s)) };
+        if (window->isVisible())
+            (window->isModal() ? dialogs : mainWindows) << window->objectName();
+    if (mainWindows.size() != 1) {
+        QString shown = u"shown: %1"_s.arg(mainWindows.isEmpty() ? u"none"_s : mainWindows.join(u", "_s));
+        if (!dialogs.isEmpty())
+            shown += u"; dialogs open: %1"_s.arg(dialogs.join(u", "_s));
+        return { u"one main window"_s, shown };
+    }
 
     if (const QString fault = settingsFault(program.settings()); !fault.isEmpty())
         return { u"settings in range"_s, fault };
@@ -244,7 +278,8 @@
     if (game && !usable(game->Command1) && !usable(game->Command2) && !game->Again->isVisible()
         && runningTimers(game, true).isEmpty() && !otherWayOn(*game))
         return { u"a way on"_s,
-            u"%1 shows no way on: Beginnen, Stop and Noch einmal? are out of reach"_s.arg(game->objectName()) };
+            u"%1 shows no way on: Beginnen, Stop and Noch einmal? are out of reach (%2)"_s.arg(
+                game->objectName(), controlsOutOfReach(*game)) };
     return {};
 }
 
@@ -273,16 +308,28 @@
     const QString how = m_restingByMenu ? u"after Menü"_s : u"after Stop"_s;
     // After Stop the listed timers may run on; after Menü the hidden game may run none.
     if (const QStringList running = runningTimers(m_resting, !m_restingByMenu); !running.isEmpty())
-        return { u"silent at rest"_s, u"%1 %2: %3 running"_s.arg(name, how, running.join(u", "_s)) };
+    {
+        // A line that is not quiet ended any earlier rest, so the present one began on it.
+        const QString seen = (keepsRest(line) ? u"seen later, on a \"%1\" line"_s
+                                              : u"seen on the \"%1\" line that began the rest"_s)
+                                 .arg(line.words.value(0));
+        return { u"silent at rest"_s, u"%1 %2: %3 running, %4"_s.arg(name, how, running.join(u", "_s), seen) };
+    }
+    QStringList heard;
     for (qsizetype i = m_soundsAtRest; i < sounds.size(); ++i) {
         const SoundEvent& sound = sounds[i];
         // Only after Menü are the menu's own recordings let through.
         if (m_restingByMenu && allowed(std::begin(SoundsAfterMenu), std::end(SoundsAfterMenu), name, sound.name))
             continue;
-        return {
-            u"silent at rest"_s,
-            u"%1 %2: %3 heard at %4 ms"_s.arg(name, how, sound.name.isEmpty() ? u"a beep"_s : sound.name).arg(sound.at)
-        };
+        heard << u"%1 heard at %2 ms"_s.arg(sound.name.isEmpty() ? u"a beep"_s : sound.name).arg(sound.at);
+    }
+    if (!heard.isEmpty()) {
+        // The first sounds lie closest to the cause; a long wait may hold very many.
+        if (const qsizetype more = heard.size() - MostSounds; more > 0) {
+            heard.resize(MostSounds);
+            heard << u"%1 more"_s.arg(more);
+        }
+        return { u"silent at rest"_s, u"%1 %2: %3"_s.arg(name, how, heard.join(u", "_s)) };
     }
     // The sounds let through are marked as checked, so the next line is judged only by what it
     // adds.
